In the serial EEPROM primitives, the default mode's way of changing a line is to read the control register, alter some bits, write it and read it back. That sequence is written out by hand in every function that moves a line. The byte transfers also carry a separate bit loop for each mode, so the bit order is stated twice for sending and twice for receiving. A slip in one copy would be hard to spot. State each of these rules once. Register accesses, their order, the delays and the returned bytes must stay exactly as they are in both modes.

The default mode changes a line in a fixed way. It reads the serial control register into `dwValue`, alters the bits, writes the result with `WriteControl` and calls `ReadControl` once more so that the write reaches the chip. `AssertChipSelect`, `DeassertChipSelect`, the rising edge in `ClockBit`, the data step in `SendSerialData`, `BypassEnable` and `BypassDisable` each spell this out. They differ only in the bits they set and clear, yet a reader has to compare four or five statements per function to find that out.

The repetition matters because the read-back is easy to lose. If one copy omitted the second `ReadControl`, the code would still compile, and on a platform that applies writes at once it would probably still behave. The omission would show only where writes are posted and the part sees two edges too close together. A rule with that kind of failure should exist in one function, so that a new line change cannot get it half right.

There is already a suitable base. `writeLines` takes a set mask and a clear mask, updates the working copy and writes it, which is the fast mode's whole line change. The default's change is the same write with a read before it and a read after it. I can therefore build the default step on `writeLines` instead of inventing a second convention for describing bits. The comment above `writeLines` calls it the fast mode's write, so that comment has to change as well.

One helper is not enough, because `ClockBit` contains two kinds of step. Its rising edge starts from a fresh read of the register, but its falling edge starts from the working copy, and the comment there says that the register is not read again. If I pushed both edges through a read-first helper, each pulse would gain one register read. So I want `stepLines`, which writes and reads back, and `updateLines`, which refreshes `dwValue` and then calls `stepLines`.

I considered a single helper that checks the mode itself and chooses between the posted and the read-back form. It looks tidier for chip select, but it is wrong for the bypass functions. `BypassEnable` and `BypassDisable` have no fast branch: they read the register in both modes, and in the fast mode that read is probably what gives the working copy a true starting value. A mode-aware helper would silently drop it. Keeping the choice of mode in the callers leaves this difference visible.

The order of the masks needs a check, since `writeLines` applies the set mask first and the clear mask second. `BypassEnable` computes the register value with `kSerialBypass` and `kSerialChipSelect` set and then `kSerialClock` cleared, which is the same order. For a register that reads 0x04, the present expression gives 0x03. `updateLines` with 0x03 to set and 0x04 to clear also gives 0x03. The other callers pass masks that do not overlap, so for them the order does not matter.

`SendSerialData` needs more thought, because its two modes build the data bit differently. The default clears `kSerialDataOut` and then ORs the shifted bit in, while the fast branch computes an inverted bit for the clear mask. Both reduce to one pair of masks: `set` is `dwSerialData` shifted by `kSerialDataOutShift`, and `clear` is `kSerialDataOut & ~set`. For a bit of 1 that gives 0x08 and 0, and for a bit of 0 it gives 0 and 0x08. Exactly one of the two masks holds the data line.

As an example, take a default send where the register reads 0x01 and the next bit is 1. Today the code writes 0x09, reads back, and `ClockBit` then raises the clock to 0x0D and lowers it to 0x09, provided that the reads return what was written. With the new masks, `updateLines` computes (0x01 | 0x08) & ~0, which is again 0x09, and the same two clock writes follow. If the register reads 0x19 because the part drives its output high, a 0 bit gives 0x11 both ways.

In the fast mode, the data write must also bring the clock low, so there the clear mask is `clear | kSerialClock`. If the working copy is 0x0D after a 1 bit and the next bit is 0, the present masks are 0 to set and 0x0C to clear, which gives 0x01, and the second write gives 0x05. The new masks are the same two numbers. It remains two writes per bit with no register read, which is the point of that mode.

With the masks shared, the outer loops can merge. The loop over `nBit` and the shift by `7 - s.nBit` then occur once in each direction, and the mode decides only how the lines move inside the loop. I read the mode into a local before the loop, so `fast` is still asked once per byte, as it is now. `nBit` stays in `EepromState` and still ends at 8.

`ReceiveSerialData` hides one small difference. The default branch stores the register in `dwValue` before it extracts the bit, while the fast branch uses the `ReadControl` result directly. The default store has no effect that lasts, because `ClockBit` begins by reading the register into `dwValue` again. Both branches can therefore share one helper that sets `dwSerialData` from a single register read. The status-bit function contains the same expression, so it can use that helper too.

The asymmetry around the read has to stay. In the fast mode the clock may be high after a sent byte, so it goes low before the data line is read and high afterwards. In the default mode the clock rests low, so the bit is read first and a full `ClockBit` pulse follows. Reading before the falling edge in the fast mode would return the previous bit. I keep the comment that explains this and attach it to the write it justifies.

Callers should notice nothing. The public signatures stay as they are, and the identification and serial programming code calls these primitives by the same names. `AssertChipSelect` keeps its bus delay after the change, and `DeassertChipSelect` keeps one before and one after. The new helpers belong in the anonymous namespace beside `writeLines`, and they can call `ReadControl` and `WriteControl` because the header declares both.

A test should pin down the access sequence as well as the bytes. For one default bit sent, I would expect read, write, read for the data, followed by read, write, read, settle, write, read, settle for the pulse. For one fast bit received, I would expect write, read, write. A byte with mixed bits such as 0xA6 checks the bit order in both directions, which a constant 0x00 or 0xFF cannot do. A register that starts with unrelated bits set would also show that the default carries them through.

@@ -50,11 +50,31 @@
 
 bool fast(Run& run) { return run.platform.fastMode(); }
 
-// The fast mode's write of the working copy with the given bits changed.
+// Writes the working copy with the given bits changed (set first, then cleared) and does no
+// more: this is the whole of a line change in the fast mode.
 void writeLines(Run& run, DWORD set, DWORD clear) {
     EepromState& s = run.nv.eeprom;
     s.dwValue = (s.dwValue | set) & ~clear;
     WriteControl(run, s.dwValue);
+}
+
+// A line change made from the working copy and read back, so that it reaches the chip
+// before the next step.
+void stepLines(Run& run, DWORD set, DWORD clear) {
+    writeLines(run, set, clear);
+    ReadControl(run);
+}
+
+// The default's line change: the working copy is read afresh from the register, changed,
+// written and read back. The bypass is switched this way in the fast mode too.
+void updateLines(Run& run, DWORD set, DWORD clear) {
+    run.nv.eeprom.dwValue = ReadControl(run);
+    stepLines(run, set, clear);
+}
+
+// Reads the register once and keeps the level of the part's data output as the bit received.
+void readDataLine(Run& run) {
+    run.nv.eeprom.dwSerialData = (ReadControl(run) >> kSerialDataInShift) & 1;
 }
 
 // Fast mode: one status byte clocked out of the part, of which only the lowest bit, the one
@@ -69,7 +89,7 @@
         writeLines(run, kSerialClock, 0);
     }
     writeLines(run, 0, kSerialClock);
-    s.dwSerialData = (ReadControl(run) >> kSerialDataInShift) & 1;
+    readDataLine(run);
     writeLines(run, kSerialClock, 0);
     // Of the status byte only bit 0 is known.
     s.byStatusRegister = static_cast<BYTE>(s.dwSerialData);
@@ -113,100 +133,67 @@
 void WriteControl(Run& run, DWORD m_dwControl) { registers(run)[kNvSerialControl / 4] = m_dwControl; }
 
 void AssertChipSelect(Run& run) {
-    EepromState& s = run.nv.eeprom;
     if (fast(run)) return writeLines(run, 0, kSerialChipSelect);
-    s.dwValue = ReadControl(run);
-    s.dwValue &= ~kSerialChipSelect;
-    WriteControl(run, s.dwValue);
-    ReadControl(run);
+    updateLines(run, 0, kSerialChipSelect);
     busDelay(run);
 }
 
 void DeassertChipSelect(Run& run) {
-    EepromState& s = run.nv.eeprom;
     // The clock goes low with the release: a byte sent fast leaves it high.
     if (fast(run)) return writeLines(run, kSerialChipSelect, kSerialClock);
     busDelay(run);
-    s.dwValue = ReadControl(run);
-    s.dwValue |= kSerialChipSelect;
-    WriteControl(run, s.dwValue);
-    ReadControl(run);
+    updateLines(run, kSerialChipSelect, 0);
     busDelay(run);
 }
 
 void ClockBit(Run& run) {
-    EepromState& s = run.nv.eeprom;
-    s.dwValue = ReadControl(run);
-    s.dwValue |= kSerialClock;
-    WriteControl(run, s.dwValue);
-    ReadControl(run);
+    updateLines(run, kSerialClock, 0);
     settle(run);
-    s.dwValue &= ~kSerialClock;  // from the working copy: the register is not read again
-    WriteControl(run, s.dwValue);
-    ReadControl(run);
+    stepLines(run, 0, kSerialClock);  // from the working copy: the register is not read first
     settle(run);
 }
 
 void SendSerialData(Run& run, BYTE byData) {
     EepromState& s = run.nv.eeprom;
-    if (fast(run)) {
-        for (s.nBit = 0; s.nBit < 8; ++s.nBit) {
-            s.dwSerialData = static_cast<DWORD>(byData >> (7 - s.nBit)) & 1;
-            writeLines(run, s.dwSerialData << kSerialDataOutShift,
-                       kSerialClock | (~s.dwSerialData & 1) << kSerialDataOutShift);
-            writeLines(run, kSerialClock, 0);
-        }
-        return;
-    }
+    const bool posted = fast(run);
     for (s.nBit = 0; s.nBit < 8; ++s.nBit) {
         s.dwSerialData = static_cast<DWORD>(byData >> (7 - s.nBit)) & 1;
-        s.dwValue = ReadControl(run);
-        s.dwValue = (s.dwValue & ~kSerialDataOut) | (s.dwSerialData << kSerialDataOutShift);
-        WriteControl(run, s.dwValue);
-        ReadControl(run);
-        ClockBit(run);
+        const DWORD set = s.dwSerialData << kSerialDataOutShift;
+        const DWORD clear = kSerialDataOut & ~set;
+        if (posted) {
+            writeLines(run, set, clear | kSerialClock);
+            writeLines(run, kSerialClock, 0);
+        } else {
+            updateLines(run, set, clear);
+            ClockBit(run);
+        }
     }
 }
 
 BYTE ReceiveSerialData(Run& run) {
     EepromState& s = run.nv.eeprom;
     BYTE byResult = 0;
-    if (fast(run)) {
-        // A byte sent before leaves the clock high: it goes low first, and the part then
+    const bool posted = fast(run);
+    for (s.nBit = 0; s.nBit < 8; ++s.nBit) {
+        // A byte sent fast leaves the clock high: it goes low first, and the part then
         // puts out the bit that is read.
-        for (s.nBit = 0; s.nBit < 8; ++s.nBit) {
-            writeLines(run, 0, kSerialClock);
-            s.dwSerialData = (ReadControl(run) >> kSerialDataInShift) & 1;
-            byResult = static_cast<BYTE>(byResult | (s.dwSerialData << (7 - s.nBit)));
+        if (posted) writeLines(run, 0, kSerialClock);
+        readDataLine(run);
+        byResult = static_cast<BYTE>(byResult | (s.dwSerialData << (7 - s.nBit)));
+        if (posted)
             writeLines(run, kSerialClock, 0);
-        }
-        return byResult;
-    }
-    for (s.nBit = 0; s.nBit < 8; ++s.nBit) {
-        s.dwValue = ReadControl(run);
-        s.dwSerialData = (s.dwValue >> kSerialDataInShift) & 1;
-        byResult = static_cast<BYTE>(byResult | (s.dwSerialData << (7 - s.nBit)));
-        ClockBit(run);
+        else
+            ClockBit(run);
     }
     return byResult;
 }
 
 void BypassEnable(Run& run) {
-    EepromState& s = run.nv.eeprom;
-    s.dwValue = ReadControl(run);
     // Bypass on from the idle line state: part released, clock low, data line as it was.
-    s.dwValue = (s.dwValue | kSerialBypass | kSerialChipSelect) & ~kSerialClock;
-    WriteControl(run, s.dwValue);
-    ReadControl(run);
-}
-
-void BypassDisable(Run& run) {
-    EepromState& s = run.nv.eeprom;
-    s.dwValue = ReadControl(run);
-    s.dwValue &= ~kSerialBypass;
-    WriteControl(run, s.dwValue);
-    ReadControl(run);
-}
+    updateLines(run, kSerialBypass | kSerialChipSelect, kSerialClock);
+}
+
+void BypassDisable(Run& run) { updateLines(run, 0, kSerialBypass); }
 
 bool WaitForReady(Run& run, int nInitialDelay, int nPollDelay) {
     EepromState& s = run.nv.eeprom;
